Several cases in the effectivation test claim that a refusal leaves the database untouched, yet each reads only part of what an effectivation writes. A refused call that stamps a service note, or leaves a document or a cash movement behind, can pass. The marking helper silently skips a number that is not in the list, and the refusal of a zero value is never confirmed.

Make these refusals fail the test when anything among documents, links, cash movements, effectivated instalments or stamps has changed, when a requested document is not found, or when the zero value is accepted.

The refusal checks here share one weakness: each reads the table its author had in mind and leaves the others alone. An effectivation touches several tables, namely documents, the links in cde, cash movements in cxmv, the state of the instalments, and the stamps on invoices, service notes and freight documents. A check that looks at one of them says little about a call that goes wrong halfway.

The loop over the marked documents shows it most clearly. After each case it counts rows of nf whose nfefetusuparcod is filled, and expects 0. Its comment says that a refusal which still stamped an invoice is reported under the name of its case. If a refused call stamped service note 9101 instead, the count on nf would still be 0 and the case would pass.

The two refusals of the instalments are also thin. After the sum that does not match, the comment says that no link and two instalments in state A show that nothing was left half done. That covers cde and cprpg, but not a row left in doc, a movement in cxmv or a stamp on the invoice. After the message "Informe o Banco.", the next check reads only the state of the instalments.

The test with two stations already has the better idea. It builds one text from four counts, takes it just before the click and compares it afterwards. Even so, it leaves out the effectivated instalments and every stamp, and the text is a local constant that no other test can use. I want that idea available to all these refusals, with the missing parts included.

So I put it into the fixture as a static helper, EstadoGravado. It keeps the four counts and adds four lists: the instalments in state E by account and number, and the stamped rows of nf, serv and cte with their user. For serv and cte the stamp date is included too. I write the separator inside a stamp as an equals sign, because a colon introduces a parameter in this data layer and there is no reason to depend on how quoted text is scanned.

I prefer lists to counts for the stamps because a count cannot see an overwrite. In the test where another station stamps the freight document first, a wrong second stamp would leave the number of stamped rows at one. With the list, 9101=6503 turning into 9101=6501 is a difference. A rewritten date under the same user also shows for service notes and freight documents.

An example makes the difference concrete. With nothing written, the text is 0|0|0|0||||. If a refused call stamps service note 9101 for user 6501, the text becomes 0|0|0|0||| followed by 9101=6501, the date and a last bar. The present count on nf gives 0 in both situations, so the case passes either way. The comparison of texts fails in the second one and prints both values.

A comparison of before and after has its own trap: a query that always returned the same text would make every comparison true. The test with the other station is a good place to rule that out, because a known stamp exists before the click. There I also expect the text taken beforehand to contain 9101=6503, which proves that the helper sees stamps.

The moment at which the text is taken matters. For the two-station tests it must come after the other connection has written, otherwise its own change would look like damage done by the refusal. For the instalments I take a fresh text before each of the two refused clicks, so that a failure points at the click that caused it. In the loop one text before the first case is enough, since no case in it may write anything.

Marca is the second part of the problem. It walks the list, double clicks the rows whose number is requested, and says in its own comment that a missing number is skipped without any failure. If it is asked for 9102 and 41 and the list holds only 9102, it marks one document and returns quietly. The refusal that follows is then tested with fewer documents than the case describes.

The new form starts with a copy of the requested numbers, removes each one it meets and expects the copy to be empty at the end. In the same example, 41 remains and the failure message names it. An empty request still passes, which the case without any mark needs. I leave the double click itself and the final position of the cursor alone, and I only claim that the row was found, not that the handler marked it.

The refusal of a zero value is the third part. The code sets docv to 0, posts, swallows a possible EAbort and cancels. If the message appeared but the record were posted all the same, nothing there would notice. The dataset should still be editing after the refused post, so I expect a state other than dsBrowse. After the cancel I expect at least one document in the list and every docv above zero.

I considered deleting rows or restoring stamps between tests, which would also make the cases less dependent on their order. That is a different goal, and it would need knowledge of every table the service writes to. I also considered repeating separate count queries in each test, but the gaps come from exactly that habit. One shared text means that a table added later is covered in all these refusals at once.

The existing narrow checks stay, because they say plainly which row must hold which value and read better when they fail. Only the four-count text of the two-station test goes away, since the helper contains the same four counts. The program itself needs no change. I expect the new comparisons to hold because the refusals are meant to write nothing, and the service probably rolls back its transaction on each of them.

@@ -176,13 +176,49 @@
     static void Marca(TFormEf &tela, const QStringList &numeros)
     {
         // Works on the screen's own dataset, so the double click handler acts on the row where
-        // this loop stands. A number that is not in the list is skipped without any failure, and
-        // the cursor ends past the last row. Callers rely on a freshly loaded list, as marks made
-        // earlier are not removed here.
+        // this loop stands. A number that is not in the list fails the test by its name; without
+        // that, a refusal would be checked with fewer marks than its case describes. The cursor
+        // ends past the last row. Callers rely on a freshly loaded list, as marks made earlier are
+        // not removed here.
         TQuery &q = *tela.QueryNF;
-        for (q.First(); !q.Eof(); q.Next())
-            if (numeros.contains(q.FieldByName(QStringLiteral("numero")).AsString()))
-                tela.DBGrid3DblClick(tela.DBGrid3);
+        QStringList ausentes = numeros;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString numero = q.FieldByName(QStringLiteral("numero")).AsString();
+            if (!numeros.contains(numero))
+                continue;
+            tela.DBGrid3DblClick(tela.DBGrid3);
+            ausentes.removeAll(numero);
+        }
+        EXPECT_TRUE(ausentes.isEmpty())
+            << "not in the list: " << ausentes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The traces of an effectivation in the tables, as one text to compare before and after a
+    // refused call.
+    static QString EstadoGravado()
+    {
+        // In this order: the documents, those with a guarantor, the links and the cash movements,
+        // all as counts; then the effectivated instalments and the stamped invoices, service notes
+        // and freight documents, as lists. A stamp is listed with its user, because a count would
+        // not show one written over the stamp of another user. A list without rows is null, which
+        // concat turns into nothing between two bars.
+        return Texto(QStringLiteral(
+            "select concat("
+            "(select count(*) from doc), '|', "
+            "(select count(*) from doc where docavalistaparcod is not null), '|', "
+            "(select count(*) from cde), '|', "
+            "(select count(*) from cxmv), '|', "
+            "(select string_agg(concat(cprpgcprcod, '/', cprpgcod), ',' "
+            "order by cprpgcprcod, cprpgcod) "
+            "from cprpg where cprpgsta = 'E'), '|', "
+            "(select string_agg(concat(nfcod, '=', nfefetusuparcod), ',' order by nfcod) "
+            "from nf where nfefetusuparcod is not null), '|', "
+            "(select string_agg(concat(servcod, '=', servefetusuparcod, ' ', servefetdt), ',' "
+            "order by servcod) "
+            "from serv where servefetusuparcod is not null), '|', "
+            "(select string_agg(concat(ctecod, '=', cteefetusuparcod, ' ', cteefetdt), ',' "
+            "order by ctecod) "
+            "from cte where cteefetusuparcod is not null))"));
     }
 
     // Reads one column in row order, so comparing the result also checks the sorting; an empty
@@ -390,6 +426,8 @@
         {"without titles", {"9102"}, 0, QString(), c6},
     };
     TFormEf &tela = AbreDocumentos();
+    // Taken once for all cases, since none of them may write anything.
+    const QString antes = EstadoGravado();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         tela.CBSituacao->SetItemIndex(caso.situacao);
@@ -415,6 +453,9 @@
         EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nfefetusuparcod is not "
                                          "null and nfcarcod = 9101")),
                   0);
+        // The count of invoices would not show a stamp on service note 41, which the case with two
+        // origins marks, nor an instalment, a link or a document written by a refused call.
+        EXPECT_EQ(EstadoGravado(), antes);
     }
     // A single invoice with a return credit passes to the unfolding page.
     tela.CBSituacao->SetItemIndex(0);
@@ -458,7 +499,13 @@
                                   "selecionadas?"),
                    MENS_CONFIRMACAO, mrYes);
     EsperaMensagem(QStringLiteral("Documento(s) já efetivado(s) por outro usuário: 31"));
+    // Taken after the other station's stamp, which therefore has to be in the text. This also
+    // proves that the text shows stamps at all, on which the comparisons of the refusals rely.
+    const QString antes = EstadoGravado();
+    EXPECT_TRUE(antes.contains(QStringLiteral("9101=6503"))) << antes.toStdString();
     tela.tbGravar->Click();
+    // Neither the user nor the date of the stamp has changed, and nothing else was written.
+    EXPECT_EQ(EstadoGravado(), antes);
     // The user of the other station is still in the row, so the refused stamp did not overwrite
     // it.
     EXPECT_EQ(Inteiro(QStringLiteral("select cteefetusuparcod from cte where ctecod = 9101")),
@@ -695,7 +742,14 @@
         d.Post();
     } catch (const EAbort &) {
     }
+    // As with the cost centre, the message alone does not prove the refusal: the record must still
+    // be in edit.
+    EXPECT_NE(d.State(), dsBrowse);
     d.Cancel();
+    // The cancel drops the zero, so every document left in the list has a value.
+    EXPECT_FALSE(d.IsEmpty());
+    for (d.First(); !d.Eof(); d.Next())
+        EXPECT_GT(d.FieldByName(QStringLiteral("docv")).AsFloat(), 0);
 }
 
 // Settled by collection type: every marked instalment effectivated, the invoice stamped.
@@ -724,7 +778,11 @@
             << mens.DialogText().toStdString();
         return mrOk;
     });
+    // The checks on cde and cprpg below name the rows; this comparison also covers the documents,
+    // the cash movements and the stamp of the invoice.
+    const QString antesDaDiferenca = EstadoGravado();
     tela.tbGravar->Click();
+    EXPECT_EQ(EstadoGravado(), antesDaDiferenca);
     EXPECT_EQ(tela.QueryDoc->RecordCount(), 1);
     EXPECT_EQ(tela.Marcadas().Quantidade, 2);
     // The cde table links instalments to documents. No link and two instalments still in state A
@@ -746,7 +804,11 @@
     tela.QueryCPRPG->Post();
     EsperaMensagem(QStringLiteral("Deseja efetivar estas parcelas?"), MENS_CONFIRMACAO, mrYes);
     EsperaMensagem(QStringLiteral("Informe o Banco."));
+    // The instalment that would pass must not leave its document, link or cash movement behind
+    // when the cheque is refused.
+    const QString antesDoCheque = EstadoGravado();
     tela.tbGravar->Click();
+    EXPECT_EQ(EstadoGravado(), antesDoCheque);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from cprpg where cprpgcprcod = 9101 and "
                                      "cprpgsta = 'A'")),
               2);
@@ -821,16 +883,14 @@
     outra.Add(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprcod = 9109"));
     outra.Execute();
     EsperaMensagem(QStringLiteral("Deseja efetivar estas parcelas?"), MENS_CONFIRMACAO, mrYes);
-    // One text with four counts, taken just before the click and compared after it. It shows any
-    // document, link, cash movement or guarantor entry left behind by the refused call.
-    const QString contagens = QStringLiteral(
-        "select concat((select count(*) from doc), '|', (select count(*) from cde), '|', (select "
-        "count(*) from cxmv), '|', (select count(*) from doc where docavalistaparcod is not "
-        "null))");
-    const QString antes = Texto(contagens);
+    // Taken just before the click and after the other station's change, so the instalment of 9109
+    // is already among the effectivated ones. The comparison shows any document, link, cash
+    // movement or guarantor entry left behind by the refused call, and also a stamp on either
+    // invoice or an instalment effectivated in spite of the refusal.
+    const QString antes = EstadoGravado();
     EsperaMensagem(QStringLiteral("A parcela 1 da conta 9109 já foi efetivada."));
     tela.tbGravar->Click();
-    EXPECT_EQ(Texto(contagens), antes);
+    EXPECT_EQ(EstadoGravado(), antes);
     // The refusal must also end its transaction; one left open would hold its locks and take in
     // the commands that follow.
     EXPECT_FALSE(dbvux().InTransaction());
